The document tests mostly check what the document looks like after a call has returned, not what a view finds when it is told. The current-layer test says the layer is made current before the views are told, yet it would pass with the order reversed. I want the tests to check the document as a view reads it at the hint for selection, edited cuts, current layer and multi-step undo. They should also check that selection and edited-cut hints reach the other views but not their sender, and that a view whose refresh throws is refreshed in full without stopping the others.

The weakness is clearest in CurrentLayerIsClampedAndFollowsTheSelection. It selects a cut on layer 3 with notify set, and when SelectCut has returned it compares GetCurrentLayerIndex with 3. The message on that check reads "made current before the views are told", but nothing in the check looks at the moment of telling. A document that told its views first and moved the current layer afterwards would pass.

That order matters to users. A layer list that redraws on the selection hint reads the current layer while it handles the hint. If the document still holds the old index then, the list shows the wrong layer until some later hint arrives. The document's contract says that UpdateAllViews first puts the current layer on the selection and then tells the observers, so the test should hold the document to it.

The file already has the right tool. CReadingObserver keeps a reference to the document and reads it inside OnDocumentUpdate, where it records the cut count and the sizes of the undo and redo lists. It also checks that no command run is under way. It is declared beside CAddCutCommand, however, which comes after the selection, edited-cut and current-layer tests, so those tests cannot use it.

I therefore move CReadingObserver to the top of the file, into an unnamed namespace of its own. Its two existing records, counts and steps, keep their names and meaning, so the history tests that probably read them need no change. A second, similar observer for the earlier tests would avoid the move, but it would duplicate the IsChanging check and leave two classes doing one job. Extending CRecordingObserver is no option either, because it belongs to the shared fixture and has no reference to a document.

The observer gains five records: the hint number, the current layer index, whether the last layer is visible, and the sizes of the selection and of the edited set. I take the hint number from HintNumber, as the fixture's observer does. For visibility I record only the last layer, because that is the layer the edited-cuts test hides. Recording every layer would make the expected values depend on details that this test is not about.

For the current layer, take the values the test already uses. The index is set to 1, and then a cut on layer 3 is selected. Under the present lines the only thing compared is the final index, 3. If the document told its views before moving the layer, a view would read 1 and the test would still pass. Under the new lines reader.layers must equal {3}, and that faulty order would record {1} and fail.

I extend the same test with a cut on layer 2. Adding it to the selection must leave layer 3 current, because a selected cut still lies on layer 3. Selecting it alone must then make layer 2 current. The observer therefore reads 3, 3 and 2 in turn. The middle value is the useful one, since it rules out a document that simply follows the cut selected last.

The edited-cuts test hides layer 2, opens cuts on layers 1 and 2, and expects the hints 10 and 4. It then looks at the layer's visibility after the call. With the observer attached, the layer must already be visible at both hints, and the edited set must hold two cuts at hint 4. I make no claim about the size of the edited set at hint 10. The contract does not say whether the set is replaced before or after the layers are shown, and the test should not settle that by accident.

The end of that test checks that the sender is not told when editing ends. On its own, that check would also pass if nobody were told at all. The observer is a second view, so its hints must now be 10, 4 and 4, and at the last hint it must find no edited cut. Together the two checks say that the hint was sent and that only the sender was left out.

The selection calls take a sender too, so I add a test for them with the fixture's view as the sender. Selecting, deselecting and clearing with notify must give the other observer hint 1 three times, with selection sizes 1, 0 and 0, while the sender records nothing. The cut is selected again without notify before the clearing, because clearing an empty selection sends no hint.

The remaining gap is a view that fails. The document promises that an observer which throws on a hint is asked once more with hint 0. If that fails as well, the observer gets hint 0 in place of later hints until one succeeds. I add a small observer that throws a std::runtime_error a given number of times, and run a command, its undo and its redo with it attached. This needs the stdexcept header.

With one failure the observer must receive 6, 0, 7 and 6: the command's hint throws, the retry succeeds, and the undo and redo arrive as usual. With two failures it must receive 6, 0, 0 and 6, because the retry throws too and the undo's hint 7 is replaced by 0. I stop at two failures. With a third, the replacing hint 0 would itself throw, and the contract leaves open whether another retry follows at once.

The other views must not notice any of this. The fixture's view is registered before the failing observer, and a reading observer is registered after it, and both must record 6, 7 and 6. The one registered later matters most, since an exception escaping from the delivery loop would skip exactly that one. The undo list must also have grown by one step. Both local observers are removed at the end of each case, because the document keeps plain pointers to them.

Last, the test of several undo steps gets the observer as well. Undoing up to five steps with three in the history must give one hint 0, at which the observer finds no cuts, an empty undo list and three redo rows. The single redo that follows must show one cut, one undo row and two redo rows. I compare these before the call with a count of 0, so the new checks do not depend on whether that call sends a hint. All existing checks stay, and only tests change.

@@ -7,12 +7,50 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace DOCUMENT_TEST;
+
+namespace {
+
+// An observer that reads the document while it reacts, keeps what it finds at each hint, and
+// checks that no run is under way.
+class CReadingObserver : public CDocumentObserver
+{
+  public:
+    explicit CReadingObserver(const CMirvexDoc& document) : m_document(document) {}
+    void OnDocumentUpdate(EViewHint hint, const CCutArray* /*cuts*/) override
+    {
+        EXPECT_FALSE(m_document.IsChanging()) << "a hint came in the middle of a run";
+        hints.push_back(HintNumber(hint));
+        counts.push_back(m_document.GetCutCount());
+        steps.emplace_back(m_document.GetUndoRedoList(true).size(),
+                           m_document.GetUndoRedoList(false).size());
+        layers.push_back(m_document.GetCurrentLayerIndex());
+        const CLayerArray& all = m_document.GetLayers();
+        lastLayerVisible.push_back(all[all.size() - 1].Visible);
+        selected.push_back(m_document.GetSelectedCuts().size());
+        edited.push_back(m_document.GetEditedCuts().size());
+    }
+    std::vector<int> hints;
+    std::vector<int> counts;
+    // The rows of the undo and of the redo list at each hint.
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    std::vector<int> layers;  // the current layer's index
+    std::vector<bool> lastLayerVisible;
+    // How many cuts were selected and how many were edited.
+    std::vector<std::size_t> selected;
+    std::vector<std::size_t> edited;
+
+  private:
+    const CMirvexDoc& m_document;
+};
+
+}  // namespace
 
 TEST(MirvexDocNew, StartsEmptyWithTheDefaultLayers)
 {
@@ -96,6 +134,22 @@
     EXPECT_EQ(view.hints, (std::vector<int>{1, 1})) << "an empty cut with notify still tells";
 }
 
+// A view that changes the selection names itself as the sender: the other views hear of the
+// change once it is made, the sender does not.
+TEST_F(CDocumentTest, SelectionHintsReachTheOtherViewsButNotTheirSender)
+{
+    const CSharedPointerWContainer cut = AddCircle(0.0);
+    CReadingObserver reader(document);
+    document.AddObserver(&reader);
+    document.SelectCut(cut, true, true, &view);
+    EXPECT_TRUE(document.DeselectCut(cut, false, true, &view));
+    document.SelectCut(cut, false, false, &view);
+    document.ClearSelection(true, &view);
+    EXPECT_TRUE(view.hints.empty()) << "the sender is not told";
+    EXPECT_EQ(reader.hints, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(reader.selected, (std::vector<std::size_t>{1, 0, 0}));
+}
+
 TEST_F(CDocumentTest, ExchangeCutOrderAcceptsOnlyThePermutations)
 {
     const CSharedPointerWContainer a = AddCircle(0.0, 1, "a");
@@ -118,14 +172,22 @@
     document.GetLayers()[2].Visible = false;
     const CCutArray ab{a, b};
     const CCutArray ba{b, a};
+    CReadingObserver reader(document);
+    document.AddObserver(&reader);
     document.SetEditedCuts(nullptr, &ab);
     EXPECT_TRUE(document.GetLayers()[2].Visible);
+    ASSERT_EQ(reader.hints, (std::vector<int>{10, 4}));
+    EXPECT_EQ(reader.lastLayerVisible, (std::vector<bool>{true, true}))
+        << "shown before the views are told";
+    EXPECT_EQ(reader.edited.back(), 2U);
     EXPECT_EQ(view.hints, (std::vector<int>{10, 4}));
     document.SetEditedCuts(nullptr, &ba);
     EXPECT_EQ(view.hints, (std::vector<int>{10, 4})) << "the same set in another order";
     EXPECT_TRUE(document.IsCutBeingEdited(a));
     document.SetEditedCut(&view, CSharedPointerWContainer());
     EXPECT_EQ(view.hints.size(), 2U) << "the sender is not told";
+    EXPECT_EQ(reader.hints, (std::vector<int>{10, 4, 4})) << "the other view is";
+    EXPECT_EQ(reader.edited.back(), 0U);
     EXPECT_TRUE(document.GetEditedCuts().empty());
     EXPECT_FALSE(document.IsSelectMode());
 }
@@ -137,8 +199,16 @@
     EXPECT_EQ(document.SetCurrentLayerIndex(9), 3);
     document.SetCurrentLayerIndex(1);
     const CSharedPointerWContainer onThree = AddCircle(0.0, 3);
+    const CSharedPointerWContainer onTwo = AddCircle(1.0, 2);
+    CReadingObserver reader(document);
+    document.AddObserver(&reader);
     document.SelectCut(onThree, true, true);
-    EXPECT_EQ(document.GetCurrentLayerIndex(), 3) << "made current before the views are told";
+    EXPECT_EQ(document.GetCurrentLayerIndex(), 3);
+    EXPECT_EQ(reader.layers, (std::vector<int>{3})) << "made current before the views are told";
+    document.SelectCut(onTwo, false, true);
+    EXPECT_EQ(reader.layers, (std::vector<int>{3, 3})) << "a selected cut still lies on it";
+    document.SelectCut(onTwo, true, true);
+    EXPECT_EQ(reader.layers, (std::vector<int>{3, 3, 2}));
 }
 
 TEST_F(CDocumentTest, OriginTransformsFollowThePartsOriginType)
@@ -222,27 +292,57 @@
     CCutArray m_cuts{m_cut};
 };
 
-// An observer that reads the document while it reacts, and checks that the run has ended.
-class CReadingObserver : public CDocumentObserver
+// An observer whose first refreshes fail, as many as it is given.
+class CFailingObserver : public CDocumentObserver
 {
   public:
-    explicit CReadingObserver(const CMirvexDoc& document) : m_document(document) {}
-    void OnDocumentUpdate(EViewHint /*hint*/, const CCutArray* /*cuts*/) override
-    {
-        EXPECT_FALSE(m_document.IsChanging()) << "a hint came in the middle of a run";
-        counts.push_back(m_document.GetCutCount());
-        steps.emplace_back(m_document.GetUndoRedoList(true).size(),
-                           m_document.GetUndoRedoList(false).size());
-    }
-    std::vector<int> counts;
-    // The rows of the undo and of the redo list at each hint.
-    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    explicit CFailingObserver(int failures) : m_failures(failures) {}
+    void OnDocumentUpdate(EViewHint hint, const CCutArray* /*cuts*/) override
+    {
+        hints.push_back(HintNumber(hint));
+        if (m_failures > 0) {
+            --m_failures;
+            throw std::runtime_error("the refresh failed");
+        }
+    }
+    std::vector<int> hints;
 
   private:
-    const CMirvexDoc& m_document;
+    int m_failures;
 };
 
 }  // namespace
+
+// A view whose refresh throws is asked once more with hint 0 and, when that fails too, gets
+// hint 0 in place of the next hint; the history and the other views notice nothing.
+TEST_F(CDocumentTest, AFailingViewIsRefreshedInFullAndStopsNobody)
+{
+    struct CCase
+    {
+        int failures;
+        std::vector<int> hints;  // of a command, its undo and its redo
+    };
+    const std::vector<CCase> cases{{1, {6, 0, 7, 6}}, {2, {6, 0, 0, 6}}};
+    UNDO::CCommandManager& history = document.GetCommandManager();
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.failures);
+        const std::size_t stepsBefore = document.GetUndoRedoList(true).size();
+        view.hints.clear();
+        CFailingObserver failing(c.failures);
+        CReadingObserver after(document);
+        document.AddObserver(&failing);
+        document.AddObserver(&after);
+        history.DoCommand(std::make_unique<CAddCutCommand>(document, MakeCircle(0, 0, 1)), false);
+        history.Undo(false);
+        history.Redo(false);
+        EXPECT_EQ(failing.hints, c.hints);
+        EXPECT_EQ(view.hints, (std::vector<int>{6, 7, 6}));
+        EXPECT_EQ(after.hints, (std::vector<int>{6, 7, 6}));
+        EXPECT_EQ(document.GetUndoRedoList(true).size(), stepsBefore + 1);
+        document.RemoveObserver(&after);
+        document.RemoveObserver(&failing);
+    }
+}
 
 TEST_F(CDocumentTest, CommandsMarkModifiedAndHintsArriveAfterTheRunEnded)
 {
@@ -281,11 +381,15 @@
     UNDO::CCommandManager& history = document.GetCommandManager();
     for (int i = 0; i < 3; ++i)
         history.DoCommand(std::make_unique<CAddCutCommand>(document, MakeCircle(i, 0, 1)), true);
+    CReadingObserver reader(document);
+    document.AddObserver(&reader);
     document.UndoRedo(true, 5);
     EXPECT_EQ(view.hints, (std::vector<int>{0}));
     EXPECT_EQ(document.GetCutCount(), 0);
     document.UndoRedo(false, -1);
     EXPECT_EQ(view.hints, (std::vector<int>{0, 6})) << "one step runs with its own hint";
+    EXPECT_EQ(reader.counts, (std::vector<int>{0, 1})) << "told once every step is done";
+    EXPECT_EQ(reader.steps, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 2}}));
     document.UndoRedo(false, 0);
     EXPECT_EQ(document.GetCutCount(), 1);
     EXPECT_EQ(document.GetUndoRedoList(false).size(), 2U);
